The additional-band test and the highest-and-lowest test for the antenna length spell out the same long expected-value formulas twice each. A typo in one copy is hard to see. Write each shared figure once per test, with every check and tolerance unchanged.

In the additional-band test, `expected` and `expectedLow` are both a sum of three terms divided by 3, and the first two terms are identical. They are the contributions of 3.65 and 7.1 MHz, written out in full both times, with `150 / 3.65` and `150 / 7.1` each appearing twice within one expression. Only the third term differs: `12.5 * 2.95` for the 12 MHz band and `150 * 0.95` for the 1 MHz band. The reader has to compare two long lines to find that out.

The highest-and-lowest test has the same weakness in its first case, where the expected length appears once as the check on the result and again inside the check on `n`. The second case already avoids this by naming its length `L2`, so I follow that pattern and call the first one `L1`. The half-wave on 14.2 MHz is needed in both cases, so it gets a name too. I prefer local constants to a shared helper function, because the numbers then stay next to the comments that explain them. I also keep the figures written out independently of the engine, since deriving them from `AntennenLaenge` would make the checks circular.

The values do not move. For the 12 MHz case the two shared terms come to about 79.081 and the additional band gives 36.875, so `expected` is about 38.652 m under both the present and the new lines. For 1 MHz the third term is 142.5 and `expectedLow` is about 73.860 m either way. In the highest-and-lowest test the first length is about 20.335 m, and dividing it by the shortened half-wave of about 10.035 m gives roughly 2.026 for `n`, as it does now.

The constants have to be `double`, because the present expressions are evaluated in double and `n` is checked to 0.00005 in the first case. I also keep the order of the multiplications and additions, so rounding gives no reason to touch a tolerance. No new test is needed: the existing assertions pin the same figures, and all of them stay.

@@ -164,15 +164,20 @@
   ctx.extraBand = true;
   ctx.extraFrequency = 12;  // above the last band: its frequency and rounded count are the result
   float n = 4, f0 = 14.2f;
+  // The chosen bands, 3.65 and 7.1 MHz, add the same two terms in both cases;
+  // only the additional band's term differs.
+  const double h3 = 150 / 3.65;
+  const double h7 = 150 / 7.1;
+  const double chosen = h3 * 0.95 + h7 * (h3 / h7 - 0.05);
   // 12 MHz: 12.5 m half-waves, 41.096 / 12.5 = 3.29 rounds to 3.
-  const double expected = (150 / 3.65 * 0.95 + 150 / 7.1 * (150 / 3.65 / (150 / 7.1) - 0.05) + 12.5 * 2.95) / 3;
+  const double expected = (chosen + 12.5 * 2.95) / 3;
   EXPECT_NEAR(AntennenLaenge(n, 0.95f, 0, f0, ctx), expected, 0.0005);
   EXPECT_EQ(n, 3.0f);
   EXPECT_EQ(f0, 12.0f);
 
   ctx.extraFrequency = 1;  // below: it becomes the longest half-wave, the last band stays the result
   n = 4, f0 = 14.2f;
-  const double expectedLow = (150 / 3.65 * 0.95 + 150 / 7.1 * (150 / 3.65 / (150 / 7.1) - 0.05) + 150 * 0.95) / 3;
+  const double expectedLow = (chosen + 150 * 0.95) / 3;
   EXPECT_NEAR(AntennenLaenge(n, 0.95f, 0, f0, ctx), expectedLow, 0.0005);
   EXPECT_NEAR(n, 1.945, 0.0005);
   EXPECT_EQ(f0, 7.1f);
@@ -184,17 +189,19 @@
   float n = 4, f0 = 1;
   // 7.1 MHz: 21.127 m half-waves, 20.070 m one shortened half-wave; 14.2 MHz: 10.563 / 10.035 m.
   // The first row (one half-wave on 7 MHz) meets two half-waves on 14 MHz within 5 %.
-  EXPECT_NEAR(AntennenLaenge(n, 0.95f, 0, f0, ctx), (150 / 7.1 * 0.95 + 150 / 14.2 * 1.95) / 2, 0.0005);
-  EXPECT_NEAR(n, (150 / 7.1 * 0.95 + 150 / 14.2 * 1.95) / 2 / (150 / 14.2 * 0.95), 0.00005);
+  const double h14 = 150 / 14.2;
+  const double L1 = (150 / 7.1 * 0.95 + h14 * 1.95) / 2;
+  EXPECT_NEAR(AntennenLaenge(n, 0.95f, 0, f0, ctx), L1, 0.0005);
+  EXPECT_NEAR(n, L1 / (h14 * 0.95), 0.00005);
   EXPECT_EQ(f0, 14.2f);
 
   // 3.5 and 14 MHz: nothing in the first row; the second row (41.096 + 39.041 m)
   // meets eight half-waves on 14 MHz (7 × 10.563 + 10.035 m).
   ctx = bandsContext(LengthMode::HighestLowest, {1, 5});
   n = 4, f0 = 1;
-  const double L2 = (150 / 3.65 * 1.95 + 150 / 14.2 * 7.95) / 2;
+  const double L2 = (150 / 3.65 * 1.95 + h14 * 7.95) / 2;
   EXPECT_NEAR(AntennenLaenge(n, 0.95f, 0, f0, ctx), L2, 0.0005);
-  EXPECT_NEAR(n, L2 / (150 / 14.2 * 0.95), 0.0005);
+  EXPECT_NEAR(n, L2 / (h14 * 0.95), 0.0005);
 }
 
 TEST(AntennaLength, HighestAndLowestMatchRules) {
